Let `host.state_dir` start with "~" for the home folder. Today "~/music-state" is taken literally, so the device's name, volume and mute end up in a folder called "~" below whatever the working directory is. "~" alone or in front of a slash should mean the home folder, and other values should stay as they are. `NUVIO_STATE_DIR` should keep being taken exactly as given. This should also work for a service started without `HOME`, by using the home folder on record for the user. The per-user default folder needs the same, because without `HOME` it lands directly below the root directory.

`state_directory` returns the value of `kHostStateDir` exactly as `settings.get` delivers it, provided it is not empty. No shell ever sees a settings file, so nothing replaces a leading "~" on the way. Someone who writes `host.state_dir = ~/music-state` expects a folder in their home, as in a shell, but gets a relative path whose first component is a directory really named "~".

The `StateStore` constructor appends "/state" to whatever it receives, so `m_path` becomes "~/music-state/state". That path is resolved against the working directory of the process. `replace_file` makes missing folders, so a save probably succeeds there and nobody notices. If the next start uses another working directory, the values kept earlier are not found, although the setting has not changed.

The last line of `state_directory` has a related weakness. It joins `environment_text("HOME")` and "/.local/state/nuvio-connect", and `environment_text` yields an empty string when the variable is unset or empty. The result is then an absolute path directly below the root directory, where an ordinary user normally may not write. Both places need the same answer to one question, namely which folder is the home folder, so I want one helper that serves both.

`HOME` comes first in that helper, because it is what the present default uses and what a user can override. Only when it is unset or empty do I ask the user database. This matters for the "~" form in particular, since a system service can be started without `HOME`, and a setting that depends on that variable alone would work in a terminal and fail at boot. I look up the effective user, because that is the identity with which the process opens and creates files.

For the lookup I take `getpwuid_r` rather than `getpwuid`. The latter returns a pointer into static storage that another thread may overwrite, and I do not want `state_directory` to depend on when it is called. The price is a caller-supplied buffer and an `ERANGE` result when that buffer is too small. I start at 1024 bytes and double up to 64 KiB, which ends the loop after at most seven attempts. The home folder is copied into a `std::string` before the buffer goes away.

The replacement applies to exactly two shapes: the value "~" and a value that starts with "~/". Something like "~backup" stays literal. In a shell that would name another user's home, but here it is also a legal relative folder name that works today, and guessing between the two meanings would change an existing result. A "~" further inside a path, as in "/srv/~/state", is equally untouched, because only the start of the text is examined.

I leave `NUVIO_STATE_DIR` alone on purpose. The host hands the result of `state_directory` on with `setenv("NUVIO_STATE_DIR", ..., 0)`, and the final 0 means that a variable that already exists is not overwritten. If I replaced "~" in the variable's value, the store would use the home folder while any other reader of the variable would still see the raw text. With the setting this split does not arise: when the variable is absent, the path passed on already has the home folder in it.

As an example, take `HOME` as "/home/audio", no `NUVIO_STATE_DIR`, and the setting "~/music-state". The present code returns "~/music-state"; the new code returns "/home/audio/music-state", and the store's path becomes "/home/audio/music-state/state". With the setting "~" the result changes from "~" to "/home/audio". With "/srv/state" it is "/srv/state" before and after.

For the default, suppose an ordinary user has neither the setting nor any of the environment variables, `HOME` included, and the user database records "/home/audio". The present code returns "/.local/state/nuvio-connect", while the new code returns "/home/audio/.local/state/nuvio-connect". If `HOME` is set, the last line produces the same text as now. An absolute `XDG_STATE_HOME` still wins before that line is reached.

It can happen that no home folder is known at all, for instance in a container whose user id has no entry in the database. In that case I return the setting as written and leave the default as it is today. Passing over the setting silently would move the state to a place that the user did not choose, which is harder to explain than a literal "~". An empty string therefore means "unknown" throughout these helpers, which matches how `environment_text` treats unset variables.

One consequence is worth knowing: an installation that already runs with such a setting has its file in the literal "~" folder, and that file is not looked for any more. I do not add a migration, because the old location depends on the working directory. Anyone who really wants that folder can write "./~/music-state", which does not start with "~". I still have to check whether the validation behind `Settings::load` reports a value that is not an absolute path. By its description it keeps such a value, so at worst there is a superfluous fault in the log.

The tests should set `HOME` to a known folder and pin "~", "~/a", "~a" and "/srv/~/a" through the setting, plus "~/a" through `NUVIO_STATE_DIR`, which must come back unchanged. A further case unsets `HOME` and compares "~/a" with the home folder that the database gives for the effective user. The default without `HOME` can only be checked when the test does not run as root, because root gets its fixed folder earlier in the order of precedence.

@@ -4,9 +4,13 @@
  * held values. set checks one value and marks the store due when it changes. save writes every
  * held value while due, and marks it due again on failure so that a later save retries. m_mutex
  * guards m_values and m_due; m_failed holds only whether the last write failed.
+ *
+ * In the setting for the folder a leading "~" stands for the home folder: HOME, or what the user
+ * database has when HOME is not set, as can be the case for a system service.
  */
 #include "configuration/state_store.h"
 
+#include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "common/environment.h"
@@ -24,6 +29,50 @@
 namespace nuvio::host {
 
 namespace {
+
+// The home folder that the user database has for the user the process runs as; empty when it has
+// none or cannot be read.
+std::string home_from_user_database() {
+    // getpwuid_r answers ERANGE when the buffer is too small for the entry.
+    constexpr size_t kFirstBytes = 1024;
+    constexpr size_t kMostBytes = size_t{64} * 1024;
+    for (size_t bytes = kFirstBytes; bytes <= kMostBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes);
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// HOME, else the home folder from the user database; empty when neither is known.
+std::string home_folder() {
+    if (std::string home = environment_text("HOME"); !home.empty()) {
+        return home;
+    }
+    return home_from_user_database();
+}
+
+// The folder with a leading "~" replaced by the home folder. The "~" counts only alone or before a
+// slash: "~name" is a folder of that name, not another user's home. Without a known home folder
+// the text stays as it is.
+std::string expand_home(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = home_folder();
+    if (home.empty()) {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
 
 bool is_volume(std::string_view text) {
     return to_percent(text).has_value();
@@ -58,12 +107,15 @@
 
 std::string state_directory(const Settings& settings) {
     // Precedence: NUVIO_STATE_DIR, the setting, STATE_DIRECTORY, a fixed folder for root,
-    // XDG_STATE_HOME, then HOME.
+    // XDG_STATE_HOME, then the home folder.
+    // NUVIO_STATE_DIR is taken as it is, "~" included: others that read the variable see the same
+    // text and must arrive at the same folder.
     if (std::string folder = environment_text("NUVIO_STATE_DIR"); !folder.empty()) {
         return folder;
     }
-    if (!settings.get(kHostStateDir).empty()) {
-        return settings.get(kHostStateDir);
+    // No shell has seen the settings file, so a "~" in it is still to be replaced.
+    if (const std::string& folder = settings.get(kHostStateDir); !folder.empty()) {
+        return expand_home(folder);
     }
     if (std::string folder = environment_text("STATE_DIRECTORY"); !folder.empty()) {
         return folder;
@@ -76,7 +128,7 @@
     if (const std::string home = environment_text("XDG_STATE_HOME"); home.starts_with('/')) {
         return home + "/nuvio-connect";
     }
-    return environment_text("HOME") + "/.local/state/nuvio-connect";
+    return home_folder() + "/.local/state/nuvio-connect";
 }
 
 StateStore::StateStore(std::string folder) : m_path(std::move(folder) + "/state") {}
